Each PDF that the printer page produces carries the same document properties: the title "VEXA graphics screen" and the creator. Someone with a directory of numbered prints cannot tell them apart in a document list or by searching the properties, and has to open each one. The PDF should also carry the uppermost line of text in the picture as its subject, even when that line was drawn in several pieces. A picture without readable text should get no subject. Title and creator stay as they are, and unusual characters in the text must not make the print fail.

write_pdf sets two metadata fields, CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_METADATA_CREATOR, and both values are fixed strings. Nothing from the picture reaches the document properties. The output files get numbered names such as vexa-print-001.pdf, so neither the name nor the properties say which screen was printed. The picture itself usually does say it, because a graph probably has its heading at the top. The information is therefore already in the Picture that write_pdf receives, and it only has to be passed on.

I put the heading into CAIRO_PDF_METADATA_SUBJECT and leave the title alone. Replacing the title would be more prominent, but something may already look for "VEXA graphics screen", and a picture without text would need that title as a fallback anyway. The subject is unused today, so filling it disturbs nothing. It goes through the same cairo call as the other two fields, before draw_and_finish finishes the surface.

The simplest approach would be to take the characters of the text item with the largest y. That fails when a program draws one line with several calls, because only one piece would be reported. Joining the pieces by their x order is not enough either: I would have to work out where a gap belongs, and a later piece may partly cover an earlier one. Picture::text drops only earlier text that it covers whole, so partly covered items stay in the list. Instead, heading_of lays the characters into a row of cells that are metrics.char_width wide, in drawing order. Later characters then replace earlier ones, and gaps come out as spaces.

Take "LOAD CURVE" at x 7400 and y 31000, followed by "1987" at x 11470 and the same y, plus "TIME" at y 2000, with the 90-column cell whose char_width is 370. Today the PDF has the title and the creator, and no subject is set. With the new code, top is 31000, so "TIME" is ignored. The first piece starts in cell 7400 / 370 = 20 and fills cells 20 to 29. The second starts in cell 11470 / 370 = 31, so cell 30 stays blank. After the outer blanks are trimmed, the subject is "LOAD CURVE 1987".

Character encoding needs care. Cairo expects metadata in UTF-8, and a string it cannot convert puts the surface into an error state. draw_and_finish checks the surface status first and returns false on an error, so a single odd byte in a heading would lose the whole print. For that reason is_visible accepts just the characters above the space up to '~', and every other byte becomes a space in the line. For example, "COST" followed directly by the byte 0x9C and then "5" gives "COST 5". The test works whether char is signed or unsigned, since a high byte is either negative or greater than '~'.

Blank text must not win the search for the top line, because a program may write spaces to erase something. is_readable_text therefore requires at least one visible character before an item can set top. Blank pieces on the chosen line still take part in the second loop, since they cover earlier characters there. Items positioned above kNormalisedMax or below zero cannot set top, and characters whose x lies outside the normalised range are skipped, which also keeps the cell index within the string. If nothing visible remains, the function returns an empty string and write_pdf sets no subject.

The heading is limited to one exact y value. Text drawn slightly higher or lower counts as a different line, which I prefer to a tolerance that could merge two close rows. A fill that hides part of a heading is not taken into account, so the subject may then contain characters that the page no longer shows. That is acceptable for a property meant to identify the print.

Tests should read the subject back from a written PDF. They should pin down the line made of two pieces, a higher line of blanks that is passed over, a picture with lines but no text that gets no subject, and a heading with a high byte for which write_pdf still returns true. One more check should confirm that the title and creator keep their present values.

@@ -4,8 +4,11 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/render/renderer.h"
 
@@ -17,6 +20,10 @@
 constexpr double kUnitsPerPoint = 10.0;
 // Black on white, lines half a point wide.
 constexpr RenderStyle kInkOnPaper{{1, 1, 1}, {0, 0, 0}, 0.5 * kUnitsPerPoint};
+
+// Whether c shows in the document's properties: printable ASCII other than the space. Metadata
+// that is not UTF-8 puts the cairo surface in error, so no other byte may go there.
+constexpr bool is_visible(char c) { return c > ' ' && c <= '~'; }
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -30,6 +37,39 @@
   auto* file = static_cast<OutputFile*>(closure);
   std::string_view bytes(reinterpret_cast<const char*>(data), length);
   return file->write(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool is_readable_text(const PictureItem& item) {
+  return item.kind == PictureItem::Kind::text &&
+         std::any_of(item.characters.begin(), item.characters.end(), is_visible);
+}
+
+// The uppermost line of text in the picture, without the blanks around it; empty when there is
+// none. A line may be drawn in pieces, so it is put together in character cells, where later
+// text replaces earlier text as it does on the page.
+std::string heading_of(const Picture& picture, const TextMetrics& metrics) {
+  int top = -1;
+  for (const PictureItem& item : picture.items()) {
+    if (!is_readable_text(item)) continue;
+    int y = item.points.front().y;
+    if (y <= kNormalisedMax) top = std::max(top, y);
+  }
+  if (top < 0) return {};
+
+  std::string line(static_cast<std::size_t>(kNormalisedMax / metrics.char_width + 1), ' ');
+  for (const PictureItem& item : picture.items()) {
+    if (item.kind != PictureItem::Kind::text || item.points.front().y != top) continue;
+    int x = item.points.front().x;
+    for (char c : item.characters) {
+      if (x >= 0 && x <= kNormalisedMax) {
+        line[static_cast<std::size_t>(x / metrics.char_width)] = is_visible(c) ? c : ' ';
+      }
+      x += metrics.char_width;
+    }
+  }
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 // Draws the picture on the surface as the layout places it, then finishes the surface, which
@@ -60,6 +100,11 @@
       cairo_pdf_surface_create_for_stream(write_to_file, &file, page.page_width, page.page_height));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "VEXA graphics screen");
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "VEXA v1.5");
+  // The title is the same for every print; the subject tells them apart.
+  std::string heading = heading_of(picture, metrics);
+  if (!heading.empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, heading.c_str());
+  }
   return draw_and_finish(surface.get(), page, picture, metrics);
 }
 
